The payable editor's rule tests leave the origin radio group thinly covered. No test says which position each origin takes, with or without the academic switch. The two origin rules that the window also calls on their own run only inside the full show sequence, so another rule could hide a fault in them. The company lock under replication in edit is checked for origin "D" alone, although the comment says it holds for any origin. The loss of "&Novo" from the tool bar is not checked either. Please cover these, keep the existing checks, and make failures identify the case.

The origin group is addressed by position, as in `RG_Origem.3`, while the record stores a letter such as "D". The table that drives `RegrasAoMostrar` writes those positions as plain numbers, and the reader has to know which origin each number stands for. The academic switch adds one button and moves the origins after it, so a wrong position would close or open the wrong button without any obvious sign. I want the relation between letter and position stated once, as a check, and the rules on this group tested closely around it.

The header offers `PosicaoOrigem` and `ValoresOrigem` for this relation, and says that a position of -1 means the origin is not offered. The letters follow from what is already expected: "M" is 0, "T" is 1, "D" is 3, "P" is 4 and "C" is 5 in the rows of `OrigemEscolhida`. Conversão and Folha move by one with the academic switch, and the advance payment, "A", takes the remaining position 2. The new table holds one row per letter with both positions.

Two values show the shift. For "O" the expected position is 5 without the academic switch and 6 with it. For "C" it is -1 without the switch and 5 with it. I check both functions against the same number, because `indexOf` on the list also answers -1 for a missing letter. I add the list size, 7 or 8, so that an extra entry cannot slip in unnoticed.

The second gap is isolation. `DesabilitaOrigemAvulso` and `HabilitaOrigemPrevisao` are declared as rules that the window also calls by themselves, but the show sequence lets a later rule override an earlier one. An expectation on the final map therefore cannot say which rule produced a state. Calling each rule directly on a prepared map removes that doubt.

The starting map matters more than the call. For the rule that restricts the group to "Outras Despesas", I open every button first, so "M", "T" and "P" can only be closed afterwards if this rule closed them. The button of "D" starts open and must remain open. This also avoids claiming that the rule writes a value for "D" itself, which the header does not promise.

For the forecast rule I do the opposite and start from a map where everything is closed. Then `DBDateEdit2`, `DBEdit7`, `DBEdit1`, `DBEdit15` and `RG_Origem` can only end enabled if the rule opened them, and `DBEdit4` must stay false. Among the buttons, the one for "D" must be the single open one. The header names both pending and visaed forecasts, so I run the situations "N" and "V".

Both rules also have conditions under which they must do nothing. The first applies only while the payables window is showing a "D" or "P" payable, so I call it with the list absent and then with origin "M". The second needs an edit, origin "P" and a situation that is pending or visaed, so I break each condition in turn. In these calls I compare the whole map with its starting copy, since a comparison of a few names would miss a stray write to another control.

The direct tests should use the same rows as the main table, which means the body of the checking loop has to be callable. I move it into `confere`, which takes a `MapaControles` and a vector of `Esperado`. The four conditions keep their form, including the claim that a row with all three fields empty requires no enabled state. The comment on `Esperado` speaks of "the loop", so it has to name the helper instead. Copying the loop into each test would be the alternative, but then the special meaning of an empty row would have to be kept in step in several places.

The same helper improves `OrigemEscolhida`. Today a row there is an index, a letter and five bare booleans, and the trace prints only the index. Two rows share index 1, so a failure in either of them is traced as 1. With a name per row the trace reads "contrato" or "contrato com contrato de câmbio". The booleans become rows that name the control they describe, with the same four expected values per case.

The edit check after that loop says the company follows replication whatever the origin, but sets only index 3 and "D". I move it into the loop, so every row first runs as an insert and then again as an edit with `replicacao` set. For "D", `DBEdit20` is expected true in the insert and false in the edit, exactly the contrast the present comment describes. The "D" row produces the same input as the separate check, so nothing is lost by folding it in. I do not add an expectation for an edit without replication, because the existing checks do not state that answer.

That loop can also tie its index to its letter. Each row pairs them by hand, and a wrong pair would still run. Comparing `c.indice` with `PosicaoOrigem` under the academic layout catches this, and that layout is the right one because the "C" row uses position 5.

The show sequence itself needs the academic switch combined with the list on screen. I add one case for "D" and one for "P", each requiring "Outras Despesas" at position 3 to be open, the forecast at 4 to be closed, and positions 6 and 7 to be closed. These positions below 5 do not move with the switch, which is why 3 and 4 are the same as in the existing list cases. I leave position 5 out of these two cases, because the checks so far say nothing about it in that layout with the list on screen.

The contract case checks the controls `B_Novo` and `Novo1`, but the result also carries `barraSemNovo`, which the header ties to origin "T". I give `Caso` a field for it that defaults to false and compare it in every case. The contract case sets it to true, and all the others thereby claim that the tool bar keeps its button. A default is better here than an optional, because a flag raised for another origin would be a fault worth catching.

All of this stays within the tests, and the rules are not touched. Since the expectations come from the header's comments and from rows that already exist, a failure in the direct tests would mean that a rule departs from its own description. I still have to run the whole suite to confirm that, above all for the calls that must leave the map unchanged.

@@ -1,5 +1,7 @@
 // The payable editor's edit rules as a table: each case gives the inputs that differ from a
-// plain change of a pending "D" payable and the states expected of a few controls.
+// plain change of a pending "D" payable and the states expected of a few controls. The origin group
+// has tests of its own further down: the position of each origin and the two rules that the window
+// also calls outside the show sequence.
 #include "payables/RegrasEdicaoTituloPagar.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 using H = std::optional<bool>;
 
 // State expected of one control. `somenteLeitura` and `visivel` left empty are simply not checked,
-// but a row with all three empty is a claim of its own: the loop then requires that the rules set
+// but a row with all three empty is a claim of its own: `confere` then requires that the rules set
 // no enabled state. So `{"DBDateEdit2", H()}` asserts "left alone", while `{"DBEdit7", H(), true}`
 // checks read-only and says nothing about enabled.
 struct Esperado {
@@ -28,6 +30,9 @@
     // of the cases has no effect on their results.
     std::function<void(EntradaRegrasEdicao&)> ajusta;
     std::vector<Esperado> esperado;
+    // Whether the tool bar loses "&Novo". Compared in every case, so a case that leaves it out
+    // claims that the button stays.
+    bool barraSemNovo = false;
 };
 
 // Start of every table case. The cases name just their differences, so a value changed here shifts
@@ -43,6 +48,35 @@
     e.aprovacaoPagamento = true;
     e.ativaOuDesativa = true;
     return e;
+}
+
+// Checks the rows of one case against the states that the rules set.
+void confere(const MapaControles& controles, const std::vector<Esperado>& esperado)
+{
+    for (const Esperado& x : esperado) {
+        SCOPED_TRACE(x.controle);
+        const QString nome = QLatin1String(x.controle);
+        // Tells a row that expects "no enabled state" from one that is silent about it because
+        // it checks another property.
+        if (!x.habilitado.has_value() && !x.somenteLeitura && !x.visivel)
+            EXPECT_FALSE(controles.habilitado(nome).has_value());
+        // Both sides are optionals, so a control the rules never touched does not pass for one
+        // expected to be disabled.
+        if (x.habilitado)
+            EXPECT_EQ(controles.habilitado(nome), x.habilitado);
+        // Asks whether the row gives a value, not whether that value is true: `{"DBEdit20",
+        // true, false}` does check that read-only is false.
+        if (x.somenteLeitura)
+            EXPECT_EQ(controles.somenteLeitura(nome), x.somenteLeitura);
+        if (x.visivel)
+            EXPECT_EQ(controles.visivel(nome), x.visivel);
+    }
+}
+
+// Control name of the radio button of `origem`, found by letter so that one check serves both layouts.
+QString botaoOrigem(const QString& origem, bool academico)
+{
+    return QStringLiteral("RG_Origem.%1").arg(PosicaoOrigem(origem, academico));
 }
 
 TEST(RegrasEdicaoTituloPagar, SequenciaAoMostrar)
@@ -90,6 +124,22 @@
          },
          {{"DBDateEdit2", true}, {"DBEdit7", true}, {"DBEdit1", true}, {"DBEdit15", true}, {"RG_Origem", true},
           {"RG_Origem.3", true}, {"RG_Origem.4", false}, {"DBEdit4", false}}},
+        {"alteração a partir da lista na tela com acadêmico: Conversão e Folha fechadas",
+         [](auto& e) {
+             // The switch moves only the buttons from position 5 on, so 0 to 4 answer as without it.
+             e.listaNaTela = true;
+             e.academico = true;
+         },
+         {{"RG_Origem.0", false}, {"RG_Origem.1", false}, {"RG_Origem.3", true}, {"RG_Origem.4", false},
+          {"RG_Origem.6", false}, {"RG_Origem.7", false}}},
+        {"previsão pendente a partir da lista na tela com acadêmico: Conversão e Folha fechadas",
+         [](auto& e) {
+             e.listaNaTela = true;
+             e.academico = true;
+             e.origem = QStringLiteral("P");
+         },
+         {{"RG_Origem", true}, {"RG_Origem.3", true}, {"RG_Origem.4", false}, {"RG_Origem.6", false},
+          {"RG_Origem.7", false}}},
         {"adiantamento: fornecedor, origem e parcelas travados",
          [](auto& e) { e.origem = QStringLiteral("A"); },
          {{"DBEdit2", false}, {"b_Fornecedor", false}, {"RG_Origem", false}, {"b_parcela", false}}},
@@ -144,7 +194,7 @@
          {{"DBEdit7", true}, {"DBEdit1", true}, {"DBEdit4", false}, {"b_adiciona", true},
           {"edmObservacao", H(), false}, {"edmObservacaoPagEletronico", H(), true}}},
         {"contrato: sem Novo", [](auto& e) { e.origem = QStringLiteral("T"); },
-         {{"B_Novo", false, H(), false}, {"Novo1", false, H(), false}}},
+         {{"B_Novo", false, H(), false}, {"Novo1", false, H(), false}}, true},
         {"nota de entrada: empresa e fornecedor da nota", [](auto& e) { e.origem = QStringLiteral("M"); },
          {{"DBEdit20", false}, {"DBEdit2", false}, {"b_Fornecedor", false}, {"DBEdit13", true}}},
         {"nota de entrada com local de cobrança padrão",
@@ -179,24 +229,8 @@
         EntradaRegrasEdicao e = base();
         c.ajusta(e);
         const ResultadoRegrasEdicao r = RegrasAoMostrar(e);
-        for (const Esperado& x : c.esperado) {
-            SCOPED_TRACE(x.controle);
-            const QString nome = QLatin1String(x.controle);
-            // Tells a row that expects "no enabled state" from one that is silent about it because
-            // it checks another property.
-            if (!x.habilitado.has_value() && !x.somenteLeitura && !x.visivel)
-                EXPECT_FALSE(r.controles.habilitado(nome).has_value());
-            // Both sides are optionals, so a control the rules never touched does not pass for one
-            // expected to be disabled.
-            if (x.habilitado)
-                EXPECT_EQ(r.controles.habilitado(nome), x.habilitado);
-            // Asks whether the row gives a value, not whether that value is true: `{"DBEdit20",
-            // true, false}` does check that read-only is false.
-            if (x.somenteLeitura)
-                EXPECT_EQ(r.controles.somenteLeitura(nome), x.somenteLeitura);
-            if (x.visivel)
-                EXPECT_EQ(r.controles.visivel(nome), x.visivel);
-        }
+        confere(r.controles, c.esperado);
+        EXPECT_EQ(r.barraSemNovo, c.barraSemNovo);
     }
 }
 
@@ -218,40 +252,126 @@
 TEST(RegrasEdicaoTituloPagar, OrigemEscolhida)
 {
     struct C {
+        const char* nome;
         int indice;
         const char* origem;
         // Separates the two rows of index 1: with it set, `DBEdit18` goes from visible to hidden
         // while the invoice tab stays.
         bool contrato;
-        bool abaNota, empresa, linhaContrato, matricula;
+        std::vector<Esperado> esperado;
     };
     // In an insert the company field is open exactly in the rows where the invoice tab is hidden.
     const C casos[] = {
-        {0, "M", false, true, false, false, false}, {1, "T", false, true, false, true, false},
-        {1, "T", true, true, false, false, false},  {3, "D", false, false, true, false, false},
-        {4, "P", false, false, true, false, false}, {5, "C", false, false, true, false, true},
+        {"nota de entrada", 0, "M", false, {{"TabSheet6", {}, {}, true}, {"DBEdit20", false},
+          {"DBEdit18", {}, {}, false}, {"b_Matricula", {}, {}, false}}},
+        {"contrato", 1, "T", false, {{"TabSheet6", {}, {}, true}, {"DBEdit20", false},
+          {"DBEdit18", {}, {}, true}, {"b_Matricula", {}, {}, false}}},
+        {"contrato com contrato de câmbio", 1, "T", true, {{"TabSheet6", {}, {}, true}, {"DBEdit20", false},
+          {"DBEdit18", {}, {}, false}, {"b_Matricula", {}, {}, false}}},
+        {"Outras Despesas", 3, "D", false, {{"TabSheet6", {}, {}, false}, {"DBEdit20", true},
+          {"DBEdit18", {}, {}, false}, {"b_Matricula", {}, {}, false}}},
+        {"previsão", 4, "P", false, {{"TabSheet6", {}, {}, false}, {"DBEdit20", true},
+          {"DBEdit18", {}, {}, false}, {"b_Matricula", {}, {}, false}}},
+        {"acadêmico", 5, "C", false, {{"TabSheet6", {}, {}, false}, {"DBEdit20", true},
+          {"DBEdit18", {}, {}, false}, {"b_Matricula", {}, {}, true}}},
     };
     for (const C& c : casos) {
-        SCOPED_TRACE(c.indice);
+        SCOPED_TRACE(c.nome);
         EntradaOrigemEscolhida e;
         e.indice = c.indice;
         e.origem = QLatin1String(c.origem);
         e.contratoCambio = c.contrato;
         e.estado = EstadoRegistro::Insercao;
-        const MapaControles m = RegrasOrigemEscolhida(e);
-        EXPECT_EQ(m.visivel(QStringLiteral("TabSheet6")), c.abaNota);
-        EXPECT_EQ(m.habilitado(QStringLiteral("DBEdit20")), c.empresa);
-        EXPECT_EQ(m.visivel(QStringLiteral("DBEdit18")), c.linhaContrato);
-        EXPECT_EQ(m.visivel(QStringLiteral("b_Matricula")), c.matricula);
-    }
-    // In edit the company follows replication whatever the origin.
-    EntradaOrigemEscolhida e;
-    e.indice = 3;
-    e.origem = QStringLiteral("D");
-    // The same index 3 and "D" opens the company in the table above, so the false comes from
-    // replication outside an insert.
-    e.replicacao = true;
-    EXPECT_EQ(RegrasOrigemEscolhida(e).habilitado(QStringLiteral("DBEdit20")), false);
+        confere(RegrasOrigemEscolhida(e), c.esperado);
+        // The rows use the academic layout, the only one that offers "C".
+        EXPECT_EQ(PosicaoOrigem(e.origem, true), c.indice);
+        // In edit the company follows replication whatever the origin. "D", "P" and "C" open it in
+        // the insert above, so there the false comes from replication outside an insert.
+        e.estado = EstadoRegistro::Edicao;
+        e.replicacao = true;
+        EXPECT_EQ(RegrasOrigemEscolhida(e).habilitado(QStringLiteral("DBEdit20")), false);
+    }
+}
+
+TEST(RegrasEdicaoTituloPagar, PosicoesDaOrigem)
+{
+    // -1 is an origin that the layout does not offer.
+    struct C {
+        const char* origem;
+        int semAcademico, comAcademico;
+    };
+    // "C" exists only with the academic switch and pushes the two origins after it by one.
+    const C casos[] = {
+        {"M", 0, 0}, {"T", 1, 1}, {"A", 2, 2}, {"D", 3, 3}, {"P", 4, 4}, {"C", -1, 5}, {"O", 5, 6}, {"L", 6, 7},
+    };
+    for (const bool academico : {false, true}) {
+        SCOPED_TRACE(academico ? "com acadêmico" : "sem acadêmico");
+        const QStringList valores = ValoresOrigem(academico);
+        EXPECT_EQ(valores.size(), academico ? 8 : 7);
+        for (const C& c : casos) {
+            SCOPED_TRACE(c.origem);
+            const QString origem = QLatin1String(c.origem);
+            const int posicao = academico ? c.comAcademico : c.semAcademico;
+            EXPECT_EQ(PosicaoOrigem(origem, academico), posicao);
+            EXPECT_EQ(valores.indexOf(origem), posicao);
+        }
+    }
+}
+
+TEST(RegrasEdicaoTituloPagar, OrigemAvulsaSozinha)
+{
+    for (const bool academico : {false, true}) {
+        SCOPED_TRACE(academico ? "com acadêmico" : "sem acadêmico");
+        // Every button starts open, so a closed one was closed by this rule.
+        MapaControles abertos;
+        for (int i = 0; i < ValoresOrigem(academico).size(); ++i)
+            abertos.habilitaOrigem(i, true);
+        for (const char* origem : {"D", "P"}) {
+            SCOPED_TRACE(origem);
+            MapaControles m = abertos;
+            DesabilitaOrigemAvulso(true, QLatin1String(origem), academico, m);
+            EXPECT_EQ(m.habilitado(botaoOrigem(QStringLiteral("D"), academico)), true);
+            for (const char* fechada : {"M", "T", "P"})
+                EXPECT_EQ(m.habilitado(botaoOrigem(QLatin1String(fechada), academico)), false) << fechada;
+        }
+        // Without the list, or with another origin in it, the rule leaves the whole map alone.
+        MapaControles m = abertos;
+        DesabilitaOrigemAvulso(false, QStringLiteral("D"), academico, m);
+        EXPECT_TRUE(m.itens() == abertos.itens());
+        DesabilitaOrigemAvulso(true, QStringLiteral("M"), academico, m);
+        EXPECT_TRUE(m.itens() == abertos.itens());
+    }
+}
+
+TEST(RegrasEdicaoTituloPagar, OrigemPrevisaoSozinha)
+{
+    for (const bool academico : {false, true}) {
+        SCOPED_TRACE(academico ? "com acadêmico" : "sem acadêmico");
+        const QStringList valores = ValoresOrigem(academico);
+        // Everything starts closed, so an open control was opened by this rule.
+        MapaControles fechados;
+        fechados.habilita({"DBDateEdit2", "DBEdit7", "DBEdit1", "DBEdit15", "DBEdit4", "RG_Origem"}, false);
+        for (int i = 0; i < valores.size(); ++i)
+            fechados.habilitaOrigem(i, false);
+        for (const char* situacao : {"N", "V"}) {
+            SCOPED_TRACE(situacao);
+            MapaControles m = fechados;
+            HabilitaOrigemPrevisao(EstadoRegistro::Edicao, QStringLiteral("P"), QLatin1String(situacao), academico, m);
+            confere(m, {{"DBDateEdit2", true}, {"DBEdit7", true}, {"DBEdit1", true}, {"DBEdit15", true},
+                        {"RG_Origem", true}, {"DBEdit4", false}});
+            for (const QString& origem : valores)
+                EXPECT_EQ(m.habilitado(botaoOrigem(origem, academico)), origem == QStringLiteral("D"))
+                    << origem.toStdString();
+        }
+        // Each call breaks one condition: the edit, the origin, the situation.
+        MapaControles m = fechados;
+        HabilitaOrigemPrevisao(EstadoRegistro::Consulta, QStringLiteral("P"), QStringLiteral("N"), academico, m);
+        EXPECT_TRUE(m.itens() == fechados.itens());
+        HabilitaOrigemPrevisao(EstadoRegistro::Edicao, QStringLiteral("D"), QStringLiteral("N"), academico, m);
+        EXPECT_TRUE(m.itens() == fechados.itens());
+        HabilitaOrigemPrevisao(EstadoRegistro::Edicao, QStringLiteral("P"), QStringLiteral("A"), academico, m);
+        EXPECT_TRUE(m.itens() == fechados.itens());
+    }
 }
 
 } // namespace
